Bad numbers in unit data can spoil a battle unit's movement. A negative speed on the unit or its move type makes it walk away from its target, and a NaN speed turns its position into NaN. A knock or formation offset that is not finite is stored as it comes.

Negative or NaN speeds should count as no speed, and enormous ones should be held to a finite limit. A knock that would spoil the sum should be refused, keeping the earlier knock. Unusable offset coordinates should count as 0. A unit with no speed that already stands on its target should finish the leg.

A walking step is the product of three factors: the base speed from SetSpeed, the speed of the move type, and the land speed from the move type's entry under the unit. Only the land speed is checked today, through std::max(0.0f, entry.mov). The comment above UpdateGround gives the reason: a negative value would make the unit walk backwards, away from its target, for ever. The other two factors can do the same harm and have no check.

A concrete case shows it. Take a unit at (0, 0) with its target at (10, 0), a mov of -3, and 1 for both the move type speed and the land speed. SetSpeed stores a base of -6, so WalkStep computes a step of -6. The distance of 10 is not below -6, so the leg is not done, and at.x changes by 10 / 10 * -6. The unit stands at -6 after one step and at -12 after two.

NaN is worse, because it reaches the position. With a mov of NaN the step is NaN and the comparison distance < step is false. The distance of 10 is still above 0, so at.x and at.y both receive NaN and SetPosition stores them. Whatever reads the position afterwards probably works with NaN too, and nothing in WalkStep can bring the unit back, since the next distance is also NaN.

Such a mov is easy to imagine. BattleUnit calls SetSpeed with Leads().spdForm * record.mov, a leader ability factor times a value from the member record, so one negative factor is enough. The move type's speed is a plain float that probably comes straight from the data file. Both values enter this class in one place each, so these are the right places to check them.

I make one rule for all three factors: a value that is not above 0 counts as 0, and a larger value is capped at 1e6. Writing the test as !(value > 0.0f) catches NaN together with the negatives, because every ordered comparison with NaN is false. For the example unit the base is now 0, the step is 0, and it stays at (0, 0) with its position intact. An ordinary mov of 3 still gives a base of 6.

The cap deals with infinities. An infinite speed on its own would only snap the unit onto its target, but an infinite factor times a zero factor is NaN, which is the very value I want to keep out. Treating infinity as 0 would work too, yet it would make a very fast unit stand still. With every factor at most 1e6 the product is at most 1e18, which a float holds comfortably, so WalkStep needs no check on the step itself.

The alternative is to clamp only the finished step in WalkStep. I decide against it for two reasons. Speed() and BaseSpeed() would go on reporting negative or NaN values to anyone who asks. Two negative factors would also multiply to a positive speed and pass a check made on the product alone. Checking each factor when it is stored avoids both, and it leaves the multiplication in SetMoveType and SetSpeed as it is, so either may still be called first.

UpdateGround then uses the same rule instead of its own std::max. For a negative or NaN entry the result is the same 0 as today, because std::max(0.0f, NaN) returns its first argument. Only an infinite or enormous entry differs, since it is now held at the cap. The comment above the function has to change, because the rule no longer belongs to the land entry alone.

More units can now have a step of exactly 0, and this exposes a gap in WalkStep. A unit standing exactly on its target with a step of 0 has a distance of 0, and 0 < 0 is false, so the leg never ends and the unit keeps walking on the spot. I count a distance of 0 as a finished leg as well. For a positive step this changes nothing, because 0 is already below it. A unit short of its target with no speed still makes no progress, as before.

With that, the distance > 0 test in the other branch no longer protects against a division by zero, since that case is already a finished leg. I keep the test all the same. If the target were ever NaN, the distance would be NaN, and the test would leave the position as it was. The comment has to give this reason instead of the old one.

The knock has a similar weakness. AddKnock adds the vector and caches the length without looking at either. With a knock of (4, 0, 0) in place, adding (NaN, 0, 0) leaves both the x component and the length as NaN. ApplyKnock relies on the cached length, and its early exit for small knocks is probably a comparison that NaN fails, so the slide would then go on until something clears it.

I compute the sum and its length first, and store them only if the length is finite. In the example AddKnock returns false, and the knock stays (4, 0, 0) with length 4. Testing the length rather than the components also covers a finite vector whose squares overflow, such as an x of 1e20. Refusing the new knock seems better than clearing everything, because the earlier one was a sound hit. The unit behaviour code and the recoil of trail shots call AddKnock as a plain statement, so the false result does not disturb them.

The formation offset is the last way in. PlaceInFormation promises to bring a centre that is not finite onto the land, but it scales the offset unchecked. With a spacing of 48, an offset of (NaN, 2) gives a scaled offset of (NaN, 96), and the turned vector built from it carries the NaN on. I replace a coordinate with 0 when its scaled value is not finite, so this member gets (0, 96) and keeps its row. Assigning the result back to offset means formationOffset and the rest of the placement use the same clean value.

A test should set a mov of -3 and then NaN, and expect BaseSpeed() to be 0 and the position to be unchanged after several steps. It should also check that a mov of 3 still gives 6, and that a unit with no speed standing on its target finishes the leg. For the knock it should add a good vector and then a NaN one, and expect false with the first vector and its length kept. For the placement, an offset of (NaN, 2) should leave FormationOffset() at (0, 2).

@@ -47,6 +47,26 @@
     return reduced < 0.0f ? reduced + 2.0f : reduced;
 }
 
+// A speed factor as the walking can use it: a negative one, or one that is no number at all,
+// counts as 0, so the unit stands still instead of walking away from its target.
+float UsableSpeed(float value)
+{
+    // Three factors multiply into one step. Capped at 1e6 each they give at most 1e18, which a
+    // float still holds, so no product turns into an infinity or a NaN.
+    constexpr float MaxFactor = 1.0e6f;
+    // NaN fails the comparison too: -0.5 and NaN give 0, 1.5 stays 1.5, an infinity gives the cap.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, MaxFactor);
+}
+
+// One coordinate of a formation offset, in cells: 0 when its distance on the land, the cells
+// times the spacing, is not finite.
+float UsableCells(float cells, float spacing)
+{
+    return std::isfinite(cells * spacing) ? cells : 0.0f;
+}
+
 Vec3 Turned(Vec3 offset, float dir)
 {
     // A zero facing leaves the offset untouched without calling the rotation.
@@ -79,10 +99,14 @@
     // move type must be set before UpdateGround so the land entry read there belongs to it.
     SetMoveType(unit.Passive().fly > 0.0f ? std::string("fly") : unit.Record().GetMoveTypeName(services));
     stationary = IsStationaryType(unit.BattleType());
+    // Each coordinate is checked by itself, so an offset of (NaN, 2) becomes (0, 2) and the unit
+    // keeps its row.
+    const float spacing = BattleSettings().formation;
+    offset = {UsableCells(offset.x, spacing), UsableCells(offset.y, spacing)};
     formationOffset = offset;
     // The scaled offset feeds FormationPlace, while the unscaled formationOffset is what
     // IsMateOutside compares between mates.
-    scaledOffset = offset.Scale(BattleSettings().formation);
+    scaledOffset = offset.Scale(spacing);
     unit.SetFacing(dir);
 
     const Vec3 turned = Turned({scaledOffset.x, scaledOffset.y, 0.0f}, dir);
@@ -109,21 +133,24 @@
 void UnitMove::SetMoveType(const std::string& name)
 {
     moveType = &battle.GetBattleLand().Services().LandTypes().FindMoveType(name);
-    moveTypeSpeed = moveType->speed;
+    moveTypeSpeed = UsableSpeed(moveType->speed);
     // SetMoveType and SetSpeed both recompute speed from the two factors, so either may be called
-    // first.
+    // first. Each factor is made usable by itself: two negative ones would otherwise multiply to
+    // a positive speed.
     speed = baseSpeed * moveTypeSpeed;
 }
 
 void UnitMove::SetSpeed(float mov)
 {
     // Speed is doubled from mov: mov 3 gives base 6, and a move type speed of 0.5 then gives 3.
-    baseSpeed = 2.0f * mov;
+    // A mov of -3 or NaN gives base 0, and the unit stands still.
+    baseSpeed = UsableSpeed(2.0f * mov);
     speed = baseSpeed * moveTypeSpeed;
 }
 
-// A negative speed of the move type's entry is taken as 0: the unit would
-// otherwise walk backwards away from its target for ever.
+// The speed of the move type's entry follows the rule of the other two speed
+// factors: a negative one is taken as 0, as the unit would otherwise walk
+// backwards away from its target for ever.
 bool UnitMove::UpdateGround()
 {
     const LandScape& land = battle.GetBattleLand();
@@ -137,7 +164,8 @@
     // not hidden at the start).
     if (moveType) {
         const MoveEntry& entry = moveType->Entry(land.Grid().TypeOf(triangle));
-        landSpeed = std::max(0.0f, entry.mov);
+        // Capped like the other factors: an infinite entry times a speed of 0 would be NaN.
+        landSpeed = UsableSpeed(entry.mov);
         landDamage = entry.dmg;
         hidden = entry.unradar != 0;
     }
@@ -164,9 +192,15 @@
 
 bool UnitMove::AddKnock(const Vec3& v)
 {
-    knock = knock + v;
+    const Vec3 sum = knock + v;
+    const float length = sum.Length();
+    // A knock that makes the sum NaN, infinite or too long to measure is refused, and the unit
+    // keeps sliding by the knock it had: (4, 0, 0) plus (NaN, 0, 0) stays (4, 0, 0).
+    if (!std::isfinite(length))
+        return false;
+    knock = sum;
     // The length is cached here so ApplyKnock need not measure the vector each step.
-    knockLength = knock.Length();
+    knockLength = length;
     return true;
 }
 
@@ -298,14 +332,17 @@
         waiting = false;
     }
     // A land speed of 0.5 and a speed of 6 give a step of 3; a land speed of 0 gives no progress.
+    // Every factor is usable by now, so the step is finite and never negative.
     const float step = landSpeed * speed;
     Vec3 at = unit.Position();
     const float dx = target.x - at.x;
     const float dy = target.y - at.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // A remaining distance shorter than the step snaps the unit onto the target; the distance > 0
-    // test avoids dividing by zero when it already stands there.
-    const bool legDone = distance < step;
+    // A remaining distance shorter than the step snaps the unit onto the target. A unit that
+    // already stands there is done even with a step of 0, which no distance is shorter than;
+    // it would otherwise walk on the spot for ever.
+    // The distance > 0 test below keeps a distance that is no number from moving the unit.
+    const bool legDone = distance < step || distance == 0.0f;
     if (legDone) {
         at.x = target.x;
         at.y = target.y;
